When two background pieces fail to join, the test names the two pieces and gives the mean difference of their edge rows, but not where along the edge they disagree. Whoever repairs the drawing has to search the whole width for it. A failed join should also say how far across the picture the mismatch is largest and which colour each piece has there. If the upper piece is turned half a turn, its own position should be given too, since it is mirrored. Which joins pass and which fail must stay as it is.

The join check compares the top row of `lower` with the bottom row of `upper`, or with the mirrored top row of `upper` when that piece is turned half a turn. `MeanDifference` reduces each pair of rows to one number, which must not exceed `kTolerance`, 2.0. If it does, the failure shows that number and the two piece names. The position of the mismatch is lost in the averaging, although the rows contained it a moment before.

That matters because the mean cannot tell two quite different faults apart. A background shade that is slightly off along the entire edge and a single shape that stops short of the edge can give the same mean, yet they need different repairs. Take rows 90 pixels wide that agree except at column 22, where each channel differs by 200. The sum is 600 over 270 values, so the mean is about 2.22 and the check fails. Today the message says 2.22 against 2 and nothing about the place.

I want the message to name the pixel with the largest gap and the colours on both sides. The gap of a pixel is the sum of its three channel differences, which is the same measure the mean is built from, so the reported pixel is the one that contributes most to the failure. Looking for the largest single channel value instead would favour a strong change in one channel over a bigger change spread across all three.

The position should be a percentage of the width and not a column index. A column only means something at the size this test happens to draw the pictures, while a percentage can be carried over to the SVG's own coordinates. I take the middle of the pixel, `(2 * x + 1) * 50 / width`, in whole percent. For the example above that is 45 * 50 / 90, or 25% across. Integer division rounds down, which is precise enough to find a shape.

The turned case needs extra care. Its row is already read in reverse, so the pixel at index 22 of the join comes from index 67 of the upper picture, which is 75% across that picture. Printing only 25% would send the reader to the wrong side of the upper drawing. `DescribeGap` therefore takes a flag for a turned upper piece and adds the mirrored position in brackets. For an upright pair the two positions are the same, so one number is enough.

Another way would be a second limit on the largest single gap, which would catch narrow mismatches that the mean lets through. That would be a stricter rule for the artwork, and pictures that pass today might fail it. This need is about explaining a failure, so the comparison, the tolerance and the choice of pairs stay as they are. Saving the two pictures to disk on failure would also help, but it needs a place to put them and somebody to open them, whereas a sentence in the test output is enough to start from.

At the join check, each row should be built once and given to both the mean and the description, so that the two cannot end up reading different rows. The lower row is the same in both branches and can be shared by them. The description is streamed after `EXPECT_LE`, and GoogleTest evaluates streamed text only when the expectation fails, so passing joins do not pay for it.

The wording has to be tested on its own, because healthy artwork never triggers it. Five grey pixels are enough. If the green of the second pixel drops from 100 to 40, the text must report 30% and rgb(100, 40, 100) above. If the fourth pixel then drops to 70 in all three channels, its total of 90 beats 60, so the text must move to 70% and, for a turned piece, give 30% for the turned picture. That covers the position, the summing over channels and the mirroring without reading any picture file.

@@ -1,6 +1,7 @@
 // The game's pictures against their manifest: every file listed exists, parses and draws, its
 // drawing has the shape the manifest says, nothing in the folder is left unlisted, and the
-// background pieces of each environment meet their neighbours without a visible join.
+// background pieces of each environment meet their neighbours without a visible join. A failed
+// join says where along it the two pictures differ most.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +139,30 @@
   double sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
   return sum / a.size();
+}
+
+// Where along a join to look for a mismatch: the pixel that differs most over its three channels,
+// as a percentage of the width from the left, and its two colours. A turned upper picture is
+// mirrored, so the place in that picture itself is given as well.
+std::string DescribeGap(const Row& lower, const Row& upper, bool upperTurned = false) {
+  const int width = static_cast<int>(lower.size() / 3);
+  int widest = 0, most = 0;
+  for (int x = 0; x < width; ++x) {
+    int gap = 0;
+    for (int c = 0; c < 3; ++c) gap += std::abs(lower[x * 3 + c] - upper[x * 3 + c]);
+    if (gap > most) {
+      most = gap;
+      widest = x;
+    }
+  }
+  const auto percent = [width](int x) { return (2 * x + 1) * 50 / width; };  // the pixel's middle
+  std::ostringstream text;
+  text << "they differ most " << percent(widest) << "% across";
+  if (upperTurned) text << " (" << percent(width - 1 - widest) << "% across the turned picture)";
+  const int i = widest * 3;
+  text << ": rgb(" << lower[i] << ", " << lower[i + 1] << ", " << lower[i + 2] << ") below, rgb("
+       << upper[i] << ", " << upper[i + 1] << ", " << upper[i + 2] << ") above";
+  return text.str();
 }
 
 // A background piece "background_<environment>_<n>.svg" as seen at its two edges.
@@ -176,17 +201,33 @@
   for (const Piece& lower : pieces) {
     for (const Piece& upper : pieces) {
       const int last = upper.image.height - 1;
+      const Row below = PixelRow(lower.image, 0);
       if (upper.bottom == lower.top) {
-        EXPECT_LE(MeanDifference(PixelRow(lower.image, 0), PixelRow(upper.image, last)), kTolerance)
-            << upper.name << " above " << lower.name;
+        const Row above = PixelRow(upper.image, last);
+        EXPECT_LE(MeanDifference(below, above), kTolerance)
+            << upper.name << " above " << lower.name << ": " << DescribeGap(below, above);
       }
       if (upper.top == lower.top && upper.name != lower.name) {
-        EXPECT_LE(MeanDifference(PixelRow(lower.image, 0), PixelRow(upper.image, 0, true)),
-                  kTolerance)
-            << upper.name << " turned half a turn, above " << lower.name;
+        const Row above = PixelRow(upper.image, 0, true);
+        EXPECT_LE(MeanDifference(below, above), kTolerance)
+            << upper.name << " turned half a turn, above " << lower.name << ": "
+            << DescribeGap(below, above, true);
       }
     }
   }
 }
 
+TEST(ArtJoin, FailureSaysWhereTheRowsDifferMost) {
+  const Row lower(15, 100);  // five grey pixels
+  Row upper = lower;
+  upper[4] = 40;  // the second pixel's green
+  EXPECT_EQ(DescribeGap(lower, upper),
+            "they differ most 30% across: rgb(100, 100, 100) below, rgb(100, 40, 100) above");
+  // The fourth pixel is less far off in any one channel, but further over the three together.
+  upper[9] = upper[10] = upper[11] = 70;
+  EXPECT_EQ(DescribeGap(lower, upper, true),
+            "they differ most 70% across (30% across the turned picture): "
+            "rgb(100, 100, 100) below, rgb(70, 70, 70) above");
+}
+
 }  // namespace
